The router tests attach a single handler, so nothing checks the order in which handlers are asked or what removing one does to another's queries. Cover a handler placed in front that takes one query, declines the next and is then removed. Mistakes there would send queries to the wrong handler.

The fixture holds one TestHandler, m_handler. With a single handler, several promises of CefMessageRouterBrowserSide cannot be observed: AddHandler with bFirst set puts a handler before the others, a declined query goes on to the next handler, and RemoveHandler cancels only the open queries its own handler took. A router that ignored bFirst, or that cancelled every query on removal, would behave the same as a correct one as long as only one handler exists.

I add a second TestHandler to the fixture, m_frontHandler, which a test attaches itself. A local variable in the test would be shorter, but the router does not own its handlers, and a failed ASSERT would destroy the local while the router still points to it. Googletest destroys fixture members only after TearDown, so a member stays valid while the fixture winds down. The contract table is not the right place for this, because each of its cases describes one handler's answers and the table is also shared with the fake router.

The test sends two queries. The persistent 'a' is taken by m_frontHandler, so m_handler must not see it. If bFirst were ignored, m_handler would get 'a' and the wait on m_frontHandler would fail. Then m_frontHandler declines, and the plain query 'b' must reach both handlers: m_frontHandler ends with "a" and "b", and m_handler with "b" alone. At that point two queries are open, one per handler.

Removing m_frontHandler must report exactly the id of 'a' as cancelled and leave a pending count of 1, where a removal that cancelled everything would leave 0. Answering 'b' through m_handler's callback must then bring the count to 0. I wait for that in the loop, because the router may move the delivery to the UI thread. I do not check what the page hears about 'a', since the header does not say clearly whether a removal is reported there, and I leave RemoveHandler's return value alone for the same reason.

@@ -171,6 +171,8 @@
 
     CefRefPtr<RouterClient> m_routerClient = new RouterClient;
     TestHandler m_handler;
+    // For tests with two handlers, which attach it themselves. As a member it outlives TearDown.
+    TestHandler m_frontHandler;
 };
 
 TEST_F(CefMessageRouterTest, RouterRulesMatchThePageBridgeContract)
@@ -335,6 +337,27 @@
         browser, browser->GetMainFrame(), PID_RENDERER, CefProcessMessage::Create(CefString("other"))));
 }
 
+TEST_F(CefMessageRouterTest, AFrontHandlerIsAskedFirstAndItsRemovalCancelsOnlyItsQueries)
+{
+    CefRefPtr<CefBrowser> browser = Open(kPage);
+    ASSERT_TRUE(browser);
+    CefMessageRouterBrowserSide& router = *m_routerClient->m_router;
+    EXPECT_TRUE(router.AddHandler(&m_frontHandler, true));
+    Evaluate(browser, "ask('a', true)");
+    ASSERT_TRUE(PumpUntil([&] { return m_frontHandler.m_requests.size() == 1; }));
+    // The front handler keeps 'a' open and declines 'b', which then goes on to the other one.
+    m_frontHandler.m_bTake = false;
+    Evaluate(browser, "ask('b', false)");
+    ASSERT_TRUE(WaitForQueries(1));
+    EXPECT_THAT(m_frontHandler.m_requests, ElementsAre("a", "b"));
+    EXPECT_THAT(m_handler.m_requests, ElementsAre("b"));
+    router.RemoveHandler(&m_frontHandler);
+    EXPECT_THAT(m_frontHandler.m_canceled, ElementsAre(m_frontHandler.m_ids[0]));
+    EXPECT_EQ(router.GetPendingCount(), 1u) << "the other handler's query stays open";
+    m_handler.m_callback->Success(CefString("b"));
+    EXPECT_TRUE(PumpUntil([&] { return router.GetPendingCount() == 0; }));
+}
+
 // A long script sends its queries in several batches while it runs; they reach the handler in
 // order, and their answers reach the page in order even when an answer function throws.
 TEST_F(CefMessageRouterTest, ManyQueriesOfOneScriptKeepTheirOrderAndAThrowingAnswerStopsNoOther)
